The note table keeps sounding and held counts for itself and for each owner, and forces an owner's counts back into range after a change. A wrong count is therefore corrected silently, and its cause goes unnoticed while polyphony decisions run on bad numbers. Add an opt-in build option, enabled by defining `POLYNOTETABLE_SELF_CHECK`, that stops the program with a short message on stderr when the table's counts disagree with the entry states, when an owner's counts are too low for its entries, or when a started or released note's entry is in the wrong state. Ordinary builds must behave as today.

The table stores the same information twice. Each entry has a state, and the sounding and held counts summarise those states for the whole table and for each owner. The comment at the top says that moves between states always go through `switchState` so that the counts follow. Nothing in the program tests that promise while it runs, so a mistake in the bookkeeping would show up only indirectly, for example as a voice fading too early.

What makes such a mistake hard to find is `clampCounts`. It forces `sounding` into the range 0 to `entryCount` and then `held` into the range 0 to `sounding`. That is sensible protection in a shipped plug-in, because a slightly wrong count is better than a negative one. It also destroys the evidence, because a count of -1 is a clear sign of an error, and after the clamp it is an ordinary 0.

Here is a concrete case. Suppose an owner has one held entry, but something has set its counts to 0 and 0. `getNoteCounts` returns a mutable reference, so code outside the table can do that. When the key is released, the entry goes from `Held` to `Off`: `sounding` stays 0 and `held` becomes -1. Today `clampCounts` turns that into 0 and 0, and the owner claims silence while its entry still sounds.

With the option on, the same release reaches `clampCounts` with `held` at -1 and stops there, reporting an owner count below zero, found -1, expected 0. With the option off, the new condition is false at compile time, the two clamps run exactly as they do now, and the owner ends with 0 and 0 as before.

A second case never goes negative. Take an owner with three held entries whose counts read 2 and 3. The present clamp lowers `held` to 2, and both numbers look plausible. For this I need to compare against the entries themselves. A recount by owner gives 3 sounding, so the check in `switchState` reports an owner sounding count that is too low, found 2, expected 3.

For the table's own counts I can demand equality. They belong to the table, `reset` sets them to 0 along with the entries, and no outside code can write them. `recount` therefore goes over the entries in use, counts the sounding and the held ones, and `selfCheckCounts` compares both results with `getSoundingCount` and `getHeldCount`.

For owners, equality would be wrong. The header says that `reset` zeroes owner counts when `withOwners` is set, so a reset without it can leave an owner with counts higher than its freed entries justify. That is existing behaviour which a check must not condemn. I therefore report owner counts only when they are lower than the recount. The price is that an owner count which is too high passes, and I accept that over false alarms.

Owner pointers need some care too. An entry may keep its pointer after it is freed, and I do not want a diagnostic to follow a pointer to an instrument that may be gone. The check therefore asks for counts only through entries that currently sound. A sounding entry without an owner is skipped, because a fading state can be set on an entry that never had one. A held entry without an owner is an error and is reported.

The position of the check in `switchState` matters. The state and the owner pointer are written near the end, after the counts have been adjusted, so comparing any earlier would find a difference in a perfectly good change. I place the call after the final `clampCounts`, when states, owners and counts should all agree. An owner callback that called back into the table halfway through a change could still trip it. The instrument's flag setters probably do not do that, but it is worth checking before the option goes into regular use.

I also want to check what `noteOn` and `noteOff` hand back, because the caller uses the returned number as the voice to start or release. After `setStateNoteOn` the entry must be `Held`, and after the release it must be `Off`. `selfCheckEntry` compares the state and reports both values as numbers. When `noteOn` finds no entry it still returns -1, and no check runs.

The obvious alternative is `assert`. It would tie the checks to debug builds in general, and those would then pay for the recount without asking for it. It would also disappear from an optimised fuzzing build that defines `NDEBUG`. A fuzz target already drives this table, and such a target notices crashes rather than slightly wrong numbers, so a separate switch that ends in `std::abort` suits it well. Removing the clamps instead would expose shipped builds to bad counts, so they stay.

I turn the macro into a `constexpr bool` rather than wrapping whole functions in preprocessor blocks. The checking code is then compiled in every build and cannot quietly stop compiling when a name changes. In ordinary builds `selfCheckCounts` and `selfCheckEntry` return at once, so no recount takes place and no owner is asked for anything extra. The new calls sit after the existing work, so states, results and callbacks keep their order.

With the option on, the cost is quadratic in the worst case, because each sounding entry leads to a recount for its owner. With the maximum of 128 entries that is 128 times 128, or 16384, entry visits per state change, plus one pass for the table. That is acceptable for tests and fuzzing but not for a release build on the audio thread, which is one more reason to leave the option off by default.

The existing tests should pass unchanged without the macro. Running them with it defined is also worthwhile, although a test that sets an owner's counts by hand might then stop, and that has to be checked. A test for the option itself should zero an owner's counts while one of its notes is held, call `noteOff`, and expect the process to die with the message on stderr. A companion test should call `reset(false)` while notes sound, start a new note, and expect no report.

@@ -6,11 +6,18 @@
  * so the counts follow. Times come from the host's clock when there is a host, otherwise from the
  * OS clock. getFirstActiveNote must start a scan before getNextActiveNote continues it through the
  * shared iterator.
+ *
+ * Built with POLYNOTETABLE_SELF_CHECK defined, the table compares its counts with the entry states
+ * after every state change and stops the program at the first mismatch. This is meant for tests and
+ * fuzzing; without the define nothing is checked.
  */
 #include "framework/PolyNoteTable.h"
 #include "foundation/OsLib.h"
 #include "framework/Milliseconds.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 int clampInt(int v, int lo, int hi)
@@ -30,10 +37,82 @@
     return a == b || a == PolyNoteTable_c::AnyChannel || b == PolyNoteTable_c::AnyChannel;
 }
 
+// A constant rather than conditional blocks, so the checks are compiled in every build.
+#ifdef POLYNOTETABLE_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+[[noreturn]] void selfCheckFailed(const char* where, const char* what, int found, int expected)
+{
+    std::fprintf(stderr, "PolyNoteTable self-check failed in %s: %s, found %d, expected %d\n",
+        where, what, found, expected);
+    std::fflush(stderr);
+    std::abort();
+}
+
+NoteCounts_c recount(const PolyNoteTable_c& table, const NoteOwner_i* owner)
+{
+    // The counts as the entry states give them: for one owner, or for the whole table with null.
+    NoteCounts_c counts;
+    for (int i = 0; i < table.getEntryCount(); ++i) {
+        const PolyNote_c& e = table.getEntry(i);
+        if (owner && e.owner != owner)
+            continue;
+        if (isSounding(e.state))
+            ++counts.sounding;
+        if (e.state == NoteState_t::Held)
+            ++counts.held;
+    }
+    return counts;
+}
+
+void selfCheckCounts(const PolyNoteTable_c& table, const char* where)
+{
+    if (!SelfCheck)
+        return;
+    const NoteCounts_c all = recount(table, nullptr);
+    if (table.getSoundingCount() != all.sounding)
+        selfCheckFailed(where, "table sounding count", table.getSoundingCount(), all.sounding);
+    if (table.getHeldCount() != all.held)
+        selfCheckFailed(where, "table held count", table.getHeldCount(), all.held);
+    for (int i = 0; i < table.getEntryCount(); ++i) {
+        const PolyNote_c& e = table.getEntry(i);
+        // The owner of an entry that does not sound may be gone, so it is not asked.
+        if (!isSounding(e.state))
+            continue;
+        if (!e.owner) {
+            if (e.state == NoteState_t::Held)
+                selfCheckFailed(where, "owners of a held entry", 0, 1);
+            continue;
+        }
+        // A reset without owners leaves their counts too high, so only too low is an error.
+        const NoteCounts_c own = recount(table, e.owner);
+        const NoteCounts_c& c = e.owner->getNoteCounts();
+        if (c.sounding < own.sounding)
+            selfCheckFailed(where, "owner sounding count too low", c.sounding, own.sounding);
+        if (c.held < own.held)
+            selfCheckFailed(where, "owner held count too low", c.held, own.held);
+    }
+}
+
+void selfCheckEntry(const PolyNoteTable_c& table, const char* where, int entry, NoteState_t expected)
+{
+    if (!SelfCheck)
+        return;
+    const NoteState_t found = table.getState(entry);
+    if (found != expected)
+        selfCheckFailed(where, "entry state", static_cast<int>(found), static_cast<int>(expected));
+}
+
 void clampCounts(NoteOwner_i* owner, int entryCount)
 {
     // Keeps an owner's counts within 0..entryCount, with held never above sounding.
     NoteCounts_c& c = owner->getNoteCounts();
+    // The clamp would hide a negative count, so it is reported first.
+    if (SelfCheck && (c.sounding < 0 || c.held < 0))
+        selfCheckFailed("clampCounts", "owner count below zero", c.sounding < 0 ? c.sounding : c.held, 0);
     c.sounding = clampInt(c.sounding, 0, entryCount);
     c.held = clampInt(c.held, 0, c.sounding);
 }
@@ -86,6 +165,7 @@
     heldCount = 0;
     // -2 ends any scan in progress.
     iterator = -2;
+    selfCheckCounts(*this, "reset");
 }
 
 bool PolyNoteTable_c::otherHeldOnChannel(int entry, int channel) const
@@ -151,6 +231,8 @@
         e.owner = to;
         clampCounts(to, entryCount);
     }
+    // Not earlier: until here the counts are ahead of the entry's state and owner.
+    selfCheckCounts(*this, "switchState");
 }
 
 void PolyNoteTable_c::setStateNoteOn(int instrument, NoteOwner_i* owner, int entry, const NoteC_c& note)
@@ -307,8 +389,10 @@
         // When no entry is free, -1 is returned and no note starts.
         entry = firstFree();
     }
-    if (entry >= 0)
+    if (entry >= 0) {
         setStateNoteOn(instrument, owner, entry, note);
+        selfCheckEntry(*this, "noteOn", entry, NoteState_t::Held);
+    }
     return entry;
 }
 
@@ -323,6 +407,7 @@
             e.velocity = note.velocity;
             e.offTime = now();
             switchState(i, NoteState_t::Off, e.owner);
+            selfCheckEntry(*this, "noteOff", i, NoteState_t::Off);
             return i;
         }
     }
